The table tests leave several documented rules unprotected, because their data cannot tell a right answer from a wrong one. Hardcore thresholds are checked only against episodes with six normal levels, and the cumulative unlock list is never compared past episode 0. Missing rows, clearing, a table without episode 0, spell slot order and a first field that merely starts with "#" also go unchecked or are only partly covered. Please extend the tests so that a mistake in any of these rules fails. The existing checks must stay, and the tables themselves must not change.

The table headers state their rules fairly precisely, but some of the test data is too uniform to hold the code to them. The clearest case is hardcore opening. The rule is 3 stars per normal level, and the progression test checks it at 17 and 18 stars for episode 0, which has six levels. The other rows that have levels also have six, so nothing ties the threshold to the level count.

Suppose `HardcoreOpen` compared the stars with a fixed 18. With the present data, `HardcoreOpen(0, 17)` is false and `HardcoreOpen(0, 18)` is true, so such a mistake passes. I want a row with another level count, so I use episode 4 with four normal levels, one hardcore level and 40 stars needed. The documented rule then gives false at 11 stars and true at 12, while a fixed 18 answers false at 12 and fails the check.

That row has to fit the existing progression cases without changing their expectations. The highest `after` value in them is 31, so an episode that needs 40 stars does not appear in any of their results. It also makes two more transitions useful. Going from 39 to 40 opens only episode 4, and going from 0 to 100 opens 1, 2 and 4 in that order. The second case steps over episode 3, which has no levels, and shows that a closed episode in the middle does not end the search.

I also check `EpisodeOpen` directly at the boundary of episode 1, which needs 12 stars: closed at 11 and open at 12. The transition from 11 to 12 already covers this indirectly through `EpisodesOpenedBy`. The direct check makes a failure easier to place, because it shows whether the comparison itself is wrong or the before-and-after logic around it.

For missing rows, the first episode test already expects -1 from `LevelCount(1)` and `StarsNeeded(1)`, but it does not ask `HardcoreLevelCount` about that episode. `LevelCountForMode` chooses between the two level counts, so I check it for episode 1 in mode 1 and in mode 3, and expect -1 both times. I also pin the stars of episode 2 at 28, because that key has two valid lines and the present checks on it cover only the level counts. If the first line won for that field alone, the value would be 30.

The header-only sheet deserves a little more than its zero level count. Its text lands on episode 0 as a row, so `EpisodeCount` is 1, yet an episode without normal levels must not open, even at 100 stars. These two results together separate having a row from being playable. I do not want to change how the header is read, since the present test deliberately accepts it.

`EpisodeCount` counts consecutive episodes from 0, and the first test already covers a gap after episode 0. A table that starts at episode 1 is a different case: it holds two entries but its count is 0. I check this together with `Clear`, then load another two-row sheet whose rows are out of order. The count must be 2, and episode 2 must answer -1 rather than keep its earlier row. I call `Clear` explicitly, because the header does not say whether a second `Load` empties the table first, and a test should not settle that by accident.

For spells, the header says that only a first field of exactly "#" skips a line. I use one line that starts with "#a" and one that starts with "#". The first is kept as a slot and the second is not, so looking up spell number 1 gives null. Definition 3009 comes before 3001 in the text, so the comparison of `Slots()` would catch sorting by id as well. An empty table must also answer null for spell number 0, which is the default number of a slot.

For unlocks, the cumulative list contains every id of the current line and all earlier lines, without restarting at a new episode. The checks at the end of the current unlock test all ask about episode 0. With one id on each of three lines, the cumulative list of episode 1, level 0 must be 10000, 20000, 30000, while its new list holds only 30000. A list that restarted per episode would give only 30000 for both. A later -1 line lets me check that the wildcard also carries into episode 2.

I considered repeating ids across unlock lines too, but the header does not say whether duplicates are kept, so I leave them out. Everything I expect here follows from the documented rules, and no table code or header has to change. I prefer small separate tests for the spell, unlock and clearing cases, because each needs its own data and the larger existing tests stay readable. The progression checks belong in the current progression test, since they reuse its rows.

@@ -19,6 +19,10 @@
     EXPECT_EQ(setup.StarsNeeded(0), 0);
     EXPECT_EQ(setup.LevelCount(1), -1);
     EXPECT_EQ(setup.StarsNeeded(1), -1);
+    EXPECT_EQ(setup.HardcoreLevelCount(1), -1);
+    EXPECT_EQ(setup.LevelCountForMode(1, 1), -1);
+    EXPECT_EQ(setup.LevelCountForMode(1, 3), -1);
+    EXPECT_EQ(setup.StarsNeeded(2), 28);
     EXPECT_EQ(setup.LevelCount(2), 4);
     EXPECT_EQ(setup.HardcoreLevelCount(2), 1);
     EXPECT_EQ(setup.LevelCountForMode(2, 3), 1);
@@ -30,6 +34,25 @@
     EpisodeSetup setup;
     setup.Load("episode;levels;hardcore;stars;x\n");
     EXPECT_EQ(setup.LevelCount(0), 0);
+    EXPECT_EQ(setup.EpisodeCount(), 1);
+    EXPECT_FALSE(setup.EpisodeOpen(0, 100));  // a row, but no levels
+}
+
+TEST(EpisodeSetup, CountsFromEpisodeZeroAndClearForgetsTheRows) {
+    EpisodeSetup setup;
+    setup.Load(
+        "1;6;2;12;0\n"
+        "2;6;2;30;0\n");
+    EXPECT_EQ(setup.Entries().size(), 2u);
+    EXPECT_EQ(setup.EpisodeCount(), 0);  // no row for episode 0
+    setup.Clear();
+    EXPECT_TRUE(setup.Entries().empty());
+    EXPECT_EQ(setup.LevelCount(1), -1);
+    setup.Load(
+        "1;5;1;10;0\n"
+        "0;4;1;0;0\n");
+    EXPECT_EQ(setup.EpisodeCount(), 2);  // the order of the lines does not matter
+    EXPECT_EQ(setup.LevelCount(2), -1);
 }
 
 TEST(SpellSlotTable, SkipsMarkedLinesAndFindsByNumber) {
@@ -48,6 +71,19 @@
     EXPECT_EQ(zero->secondImagePath, "a/grey");
     EXPECT_EQ(spells.FindBySpellNumber(4)->definitionId, 3004);  // the first with that number
     EXPECT_EQ(spells.FindBySpellNumber(2), nullptr);
+}
+
+TEST(SpellSlotTable, SkipsOnlyTheExactMarkAndKeepsFileOrder) {
+    SpellSlotTable spells;
+    EXPECT_EQ(spells.FindBySpellNumber(0), nullptr);
+    spells.Load(
+        "#a;3009;c/icon;c/grey;2\n"  // more than the mark: a slot
+        "#;3005;b/icon;b/grey;1\n"
+        ";3001;a/icon;a/grey;3\n");
+    ASSERT_EQ(spells.Slots().size(), 2u);
+    EXPECT_EQ(spells.Slots()[0].definitionId, 3009);
+    EXPECT_EQ(spells.Slots()[1].definitionId, 3001);
+    EXPECT_EQ(spells.FindBySpellNumber(1), nullptr);
 }
 
 TEST(UnlockTable, CumulativeAndNewLists) {
@@ -85,6 +121,22 @@
     EXPECT_FALSE(unlocks.IsUnlockedInProgress(2, 0, 0));
 }
 
+// A new episode does not start the cumulative list afresh: it keeps the ids of every earlier line.
+TEST(UnlockTable, CumulativeListRunsOnAcrossEpisodes) {
+    UnlockTable unlocks;
+    unlocks.Load(
+        "0;0;10000\n"
+        "0;1;20000\n"
+        "1;0;30000\n"
+        "1;1;-1\n"
+        "2;0;40000\n");
+    EXPECT_EQ(unlocks.New(1, 0), (std::vector<int>{30000}));
+    EXPECT_EQ(unlocks.Cumulative(1, 0), (std::vector<int>{10000, 20000, 30000}));
+    EXPECT_TRUE(unlocks.IsUnlocked(10000, 1, 0, 1));
+    EXPECT_FALSE(unlocks.IsUnlocked(40000, 1, 0, 1));
+    EXPECT_TRUE(unlocks.IsUnlocked(12345, 2, 0, 1));  // the -1 of an earlier line
+}
+
 // The same file with Windows line endings means the same: a carriage return after a trailing comma is no
 // id (id 0 is an enemy that would be announced as new), and an empty line is no line for episode 0,
 // level 0 (it would clear that level's announcement and open every id read so far there). A line without
@@ -119,11 +171,13 @@
         "0;6;2;0;0\n"
         "1;6;0;12;0\n"
         "2;6;2;30;0\n"
-        "3;0;0;30;0\n");  // no levels: never open
+        "3;0;0;30;0\n"  // no levels: never open
+        "4;4;1;40;0\n");
     const struct {
         int before, after;
         std::vector<int> opened;
-    } cases[] = {{0, 3, {}}, {11, 12, {1}}, {12, 14, {}}, {11, 30, {1, 2}}, {29, 31, {2}}, {30, 30, {}}};
+    } cases[] = {{0, 3, {}}, {11, 12, {1}}, {12, 14, {}}, {11, 30, {1, 2}}, {29, 31, {2}}, {30, 30, {}},
+                 {39, 40, {4}}, {0, 100, {1, 2, 4}}};
     for (const auto& c : cases)
         EXPECT_EQ(setup.EpisodesOpenedBy(c.before, c.after), c.opened) << c.before << " -> " << c.after;
     EXPECT_TRUE(setup.EpisodeOpen(0, 0));
@@ -133,4 +187,8 @@
     EXPECT_TRUE(setup.HardcoreOpen(0, 18));
     EXPECT_FALSE(setup.HardcoreOpen(1, 18));  // an episode without hardcore levels
     EXPECT_FALSE(setup.HardcoreOpen(5, 18));
+    EXPECT_FALSE(setup.HardcoreOpen(4, 11));
+    EXPECT_TRUE(setup.HardcoreOpen(4, 12));  // four levels need fewer stars than six
+    EXPECT_FALSE(setup.EpisodeOpen(1, 11));
+    EXPECT_TRUE(setup.EpisodeOpen(1, 12));
 }
